The pointer tests of the editor click, drag and wheel only at the size the editor opens with. The 1.5 and 2 sizes are used for repaint comparisons alone, with no pointer input. Mouse events arrive in device pixels, so a mistake in turning them into layout positions would leave a larger editor with controls that miss clicks or knobs that turn too fast, and no test here would notice.

Please cover the range selector, the knobs, both sync switches, the tools buttons and the two menu areas at 1, 1.5 and 2, keeping the existing checks as they are.

The tests around these places each start with a fresh EditorFixture and pass positions straight from the layout. That works because the fixture opens the editor without choosing a size, so one device pixel is one design pixel. The comment about 248 pixels of upward drag for Mix rests on the same equality, and says nothing about what happens once the two units differ.

IGraphics draws at 1, 1.5 or 2 device pixels a design pixel, and its header states that pointer events are in device pixels. Somewhere between OnMouseDown and the control, a position therefore has to be brought back to the layout. The repaint comparison does change the size, but it moves parameters through the host, so it never exercises that conversion.

The selector shows what is at stake. Its top row is 96 in the layout, which is device row 144 at 1.5 and 192 at 2. If the conversion were lost, a press at row 192 would fall below the 174 rows of the design panel and hit nothing. At size 1 the same fault changes no result, so the present cases would still pass.

A drag could fail in a quieter way. Moving Mix up by 62 design pixels is a quarter of the 248, so it goes from 0.5 to 0.75. At size 2 that gesture is 124 device pixels. Counted unscaled, it would be half of the range and end at 1.0, and at 1.5 the 93 device pixels would end at 0.875. The knob would still respond, only too fast, which is why I check the exact value and not merely that something moved.

I considered turning the existing tests into parameterised ones. They mix pointer work with tempo, captions, colours and files, and some read fixed screen pixels, which would need scaling too. Rewriting them would put checks that already hold at risk. A separate parameterised suite, QVEditorPointerAtSize, leaves them untouched and makes a failure at one size easy to recognise from the test name.

The suite keeps an EditorFixture as a member and sets the size in SetUp with SetUserScale. That call returns false when the host refuses the new window size, so I assert on it, and I also assert that Scale gives the requested value. Otherwise a refused resize could let a case run at the wrong size. I go through SetUserScale because remembering a chosen size in the settings file is a different concern.

Gestures stay in design pixels in the test bodies, so the numbers can be compared with the layout table. Px converts them. An odd coordinate at 1.5 gives a half, and rounding down would name a device pixel that starts in the design pixel before it. For 107 the product is 160.5: truncated to 160 it maps back to about 106.67, while rounded up to 161 it maps back to about 107.33. That is why Px uses std::ceil, which also needs the cmath header. Whole products are unaffected.

The fixture already has a Drag helper that takes ten steps, but at 1.5 those steps would land on fractional design positions on the way. I don't want the expected value to depend on how intermediate moves are rounded, so the suite's own Drag makes a single move. The start and end are whole in both units: 120 and 58 become 180 and 87 at 1.5, and 240 and 116 at 2. The result can then be held to the tight 1e-9 tolerance.

For the range selector I test the first and last design row of each of the five 12-pixel bands, pressing at the left edge for one and at the last column for the other. Before each press I set Range to a different value, so a missed click cannot pass because the parameter happened to be right already. A press just to the right of the selector has to leave Range alone, which guards against a hit area that grows too far.

The wheel must not depend on the size at all, since it counts notches. Three notches after the drag take Mix from 0.75 to 0.78, and a double click brings back 0.5. After that I set all six knob parameters to zero and wheel fifty notches over each knob in turn. The turned parameter must change while the other five keep their values, so a position that lands on a neighbour shows up at once. I compare plain values from before and after instead of assuming particular numbers, because the ranges differ between parameters.

The sync switches sit apart in the panel, so I press one near its top and the other near its bottom, and check both parameters after each press. Pressing the first one again has to switch it off and leave the other on. This catches a press that reaches the wrong switch as well as one that reaches none.

The tools buttons are stacked closely, which makes them a good target for vertical errors. FREEZE goes on and off, LEARN followed by a short Mix drag and controller 7 assigns that controller to Mix, and SAVE CONFIG must write the file. I point the settings path to the temporary folder, with the size in its name so that instances running side by side do not share a file. SavedSettingsPath then tells whether the save went there, and an empty messageBoxes confirms that no error was shown.

For the menus I press opposite corners of each area instead of the middle, because a wrong scale near the right edge of the panel shifts a position the most. The preset menu is answered with 3 and then 5, so the second corner cannot pass on the strength of the first. The online area is answered with its visit item twice, which must leave two entries in urls. The item texts and the address are already checked at the opening size, so I don't repeat them.

Size 1 stays among the parameters as a baseline: if a case fails there as well, the gesture itself is at fault and not the scaling. The expected values come from the existing checks, the layout and the controls' documented behaviour, so the suite should pass with the program as it stands. I still have to run it, in particular at 1.5, where any rounding difference would appear first.

@@ -1,8 +1,10 @@
 // The product's editor through the off-screen window layer: every control of
 // the panel clicked, dragged and wheeled as a user would, with what it does
 // to the parameters, the learn pass, FREEZE, the settings file and the menus.
+// The main gestures are repeated at each size the editor can be drawn at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +20,28 @@
 #include "tests/product/ProductFixture.h"
 
 namespace {
+
+// The pointer arrives in device pixels, so at a larger size the same control
+// lies further from the corner. These tests give every gesture in design
+// pixels, as the layout does, and scale it to the size under test.
+class QVEditorPointerAtSize : public ::testing::TestWithParam<double> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(f.g->SetUserScale(GetParam()));
+    ASSERT_EQ(f.g->Scale(), GetParam());
+  }
+  // The first device pixel that starts inside the design pixel.
+  static int Px(int design) { return static_cast<int>(std::ceil(design * GetParam())); }
+  void Click(int x, int y) { f.Click(Px(x), Px(y)); }
+  // A single move, so that no step between falls on a fraction of a design pixel.
+  void Drag(int x, int y, int dy) {
+    f.g->OnMouseDown(Px(x), Px(y), kLeft);
+    f.g->OnMouseDrag(Px(x), Px(y + dy), kLeft);
+    f.g->OnMouseUp(Px(x), Px(y + dy), kLeft);
+  }
+
+  EditorFixture f;
+};
 
 TEST(QVEditorLayout, PanelHoldsItsControlsInOrderAndDrawsEveryImage) {
   EditorFixture f;
@@ -60,6 +84,20 @@
   EXPECT_FALSE(range->Disabled());
   f.g->Tick();
   EXPECT_EQ(f.ScreenPixel(44, 126), enabled);
+}
+
+TEST_P(QVEditorPointerAtSize, RangeBandsAnswerFromTheirFirstRowToTheirLast) {
+  for (int band = 0; band < 5; ++band) {
+    const int top = 96 + 12 * band;
+    f.SetPlain(kRange, (band + 2) % 5);  // another band, so a missed click shows
+    Click(20, top);
+    EXPECT_EQ(f.Plain(kRange), band) << "first row";
+    f.SetPlain(kRange, (band + 2) % 5);
+    Click(67, top + 11);
+    EXPECT_EQ(f.Plain(kRange), band) << "last row";
+  }
+  Click(70, 100);  // right of the selector
+  EXPECT_EQ(f.Plain(kRange), 4.0);
 }
 
 TEST(QVEditorKnobs, DragWheelAndDoubleClickMoveTheParameterAndItsReadOut) {
@@ -112,6 +150,30 @@
   f.Click(93, 120);
   EXPECT_EQ(f.ReadOut(kTime, &warning).substr(f.ReadOut(kTime).size() - 2), "ms");
   EXPECT_TRUE(warning);
+}
+
+TEST_P(QVEditorPointerAtSize, KnobsTurnByDesignPixelsAndByNotches) {
+  // 62 of the 248 design pixels are a quarter turn, however large the knob is drawn.
+  Drag(480, 120, -62);
+  EXPECT_NEAR(f.Plain(kMix), 0.75, 1e-9);
+  EXPECT_EQ(f.ReadOut(kMix), "25:75");
+  f.g->OnMouseWheel(Px(480), Px(120), kLeft, 3);
+  EXPECT_NEAR(f.Plain(kMix), 0.78, 1e-9);
+  f.g->OnMouseDblClick(Px(480), Px(120), kLeft);
+  f.g->OnMouseUp(Px(480), Px(120), kLeft);
+  EXPECT_EQ(f.Plain(kMix), 0.5);
+
+  // The wheel turns the knob under the pointer and leaves the others alone.
+  const int params[] = {kTime, kFeedback, kLFOSpeed, kLFODepth, kMix, kQuality};
+  const int centres[] = {140, 206, 294, 392, 480, 546};
+  for (int param : params) f.host.SetParameter(param, 0.f);
+  for (int turned = 0; turned < 6; ++turned) {
+    double before[6];
+    for (int i = 0; i < 6; ++i) before[i] = f.Plain(params[i]);
+    f.g->OnMouseWheel(Px(centres[turned]), Px(120), kLeft, 50);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(f.Plain(params[i]) != before[i], i == turned) << "knob " << i << ", wheel over knob " << turned;
+  }
 }
 
 // After every change the partial repaint must show what a full repaint of the
@@ -185,6 +247,18 @@
   EXPECT_EQ(f.Plain(kDelaySync), 0.0);
 }
 
+TEST_P(QVEditorPointerAtSize, EachSyncSwitchTogglesItsOwnParameter) {
+  Click(93, 96);
+  EXPECT_EQ(f.Plain(kDelaySync), 1.0);
+  EXPECT_EQ(f.Plain(kLFOSync), 0.0);
+  Click(343, 148);
+  EXPECT_EQ(f.Plain(kDelaySync), 1.0);
+  EXPECT_EQ(f.Plain(kLFOSync), 1.0);
+  Click(93, 96);
+  EXPECT_EQ(f.Plain(kDelaySync), 0.0);
+  EXPECT_EQ(f.Plain(kLFOSync), 1.0);
+}
+
 TEST(QVEditorTools, LearnAssignsAControllerAndRightClickSwapsTheLabel) {
   EditorFixture f;
   auto* learn = dynamic_cast<IQVToolsControl*>(f.g->GetControl(12));
@@ -268,6 +342,28 @@
   std::remove(blocker.c_str());
 }
 
+TEST_P(QVEditorPointerAtSize, ToolsButtonsFreezeLearnAndSave) {
+  Click(636, 146);
+  EXPECT_TRUE(f.plug->FreezeOn());
+  Click(636, 146);
+  EXPECT_FALSE(f.plug->FreezeOn());
+
+  Click(636, 90);
+  EXPECT_TRUE(f.plug->LearnActive());
+  Drag(480, 120, -20);
+  f.SendCC(7, 100);
+  EXPECT_EQ(f.plug->ControllerTarget(7), kMix);
+
+  // One file per size: the instances of this test may run side by side.
+  const std::string path =
+      testing::TempDir() + "qv-editor-size-" + std::to_string(static_cast<int>(GetParam() * 100)) + ".ini";
+  f.plug->SetSettingsPath(path);
+  Click(636, 118);
+  EXPECT_EQ(f.plug->SavedSettingsPath(), path);
+  EXPECT_TRUE(f.g->messageBoxes.empty());
+  std::remove(path.c_str());
+}
+
 TEST(QVEditorMenus, PresetMenuListsThePresetsAndLoadsTheChoice) {
   EditorFixture f;
   int items = 0, checked = -1;
@@ -306,4 +402,23 @@
   EXPECT_TRUE(f.g->urls[0].confirmText.empty());
 }
 
+TEST_P(QVEditorPointerAtSize, MenuAreasOpenFromCornerToCorner) {
+  int answer = 3;
+  f.g->menuAnswer = [&](IPopupMenu&) { return answer; };
+  Click(10, 12);
+  EXPECT_EQ(f.plug->CurrentPresetIndex(), 3);
+  answer = 5;
+  Click(39, 41);
+  EXPECT_EQ(f.plug->CurrentPresetIndex(), 5);
+
+  answer = 1;  // the online menu's visit item
+  Click(516, 12);
+  EXPECT_EQ(f.g->urls.size(), 1u);
+  Click(663, 39);
+  EXPECT_EQ(f.g->urls.size(), 2u);
+  EXPECT_EQ(f.plug->CurrentPresetIndex(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, QVEditorPointerAtSize, ::testing::Values(1.0, 1.5, 2.0));
+
 }  // namespace
